The vCard export tests barely check how many cards an export writes. An export that drops a card, or writes an organization's telephone lines as separate cards, could still pass, because most checks look for single substrings or compare imported records. One comment even speaks of three cards where it names two.

Pin the number of cards in both versions for a plain section, for a section with an organization, and for part of a range. Also cover organization lines exported without their organization row in 4.0, and an empty row between filled ones. The exporter itself stays unchanged.

The exporter promises one card per grid row, no card for a row whose cells are all empty, and a single card for an organization row together with its line rows. I want the tests to hold it to that. At present they mostly judge the export indirectly, either by searching for a substring or by importing the text and comparing records. Neither method tells me how many cards were written.

The organization test shows the gap well. It compares the first BEGIN:VCARD after ORG: with the start of the next person's card. If that person's card is missing altogether, both find calls return npos and EXPECT_EQ passes. The comment above it says "Three cards" and then names two, so it doesn't help a reader who wants to know the right number. The loop over first has the same problem: it only requires KIND:org to be absent, and an empty string satisfies that.

The round trips have a different blind spot, because a record carries no trace of the card it came from. Suppose the 4.0 export wrote an organization card without telephones, followed by a separate card for each indented line. The import would probably give the same four rows back, and the comparison of Texts would accept them. The purpose of the organization card would be lost, and no check in that test would notice.

The simplest remedy is to count the cards. I add a small CardCount helper that counts occurrences of BEGIN:VCARD with its CR LF. I considered comparing complete 4.0 cards as text, but that would fix property spellings that have nothing to do with the number of cards, and I would have to confirm each of them first. Counting through ImportVCard isn't suitable either, because one card with several telephones gives several records.

Two inputs show the difference. For rows 2 to 4 of the organization section in 4.0, the present check accepts any output without KIND:org, including "". The new check also requires 5 - first cards, which is 3 for first equal to 2 and 1 for first equal to 4. For rows 1 to 4 in 3.0, an export holding only the organization card passes the present position check as npos against npos, whereas CardCount gives 1 and the new expectation of 2 fails.

Ranges and empty rows deserve a test of their own, run in both versions. Three plain rows must give three cards, and exporting row 2 alone must give one card that contains that row's name. I then clear row 2 with SetRow and an empty ResultRow. SetRow writes all eight cells, so the number in column 0 goes as well and the row is empty under any reading of that word. Clearing only columns 1 to 7 would leave it open whether the row number counts as content. The cleared row alone must export as an empty string. Rows 1 to 3 must then give two cards, equal to the exports of row 1 and row 3 joined, which also shows that the gap doesn't end the export.

In the two round trips I keep the exported text in a variable, so that the same bytes are counted and then imported. The plain section must give section.size() cards, since none of its rows is an organization's line. The organization section must give 2 cards in 3.0 and in 4.0 alike. The existing checks on error and records stay as they are. The comment in the organization round trip says that only the error and the records are checked, so I narrow it to the import, because the export is now checked too.

The helper depends on BEGIN:VCARD standing on a line of its own in upper case, which is how the exporter writes it in the 3.0 text already expected here. None of the section texts contains that string, so a note or a name can't inflate the count. No header or production code has to change, and if one of the new expectations ever fails, the number in the message says directly whether cards were lost or split.

@@ -29,6 +29,36 @@
   EXPECT_NE(v4.find("BDAY:19700201\r\n"), std::string::npos);
 }
 
+// The number of cards in an export, by their BEGIN lines.
+std::size_t CardCount(const std::string& out) {
+  const std::string begin = "BEGIN:VCARD\r\n";
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = out.find(begin, at)) != std::string::npos; at += begin.size())
+    ++count;
+  return count;
+}
+
+// A row with nothing in it gives no card and does not end the export.
+TEST(VCardExport, OneCardForEachFilledRowOfTheRange) {
+  for (VCardVersion v : {VCardVersion::k30, VCardVersion::k40}) {
+    SCOPED_TRACE(v == VCardVersion::k30 ? "3.0" : "4.0");
+    GridRows rows;
+    ShowSection(rows, Records({{"Первый", "", "", "", "", "", ""},
+                               {"Второй", "", "", "", "", "", ""},
+                               {"Третий", "", "", "", "", "", ""}}));
+    EXPECT_EQ(CardCount(ExportVCard(rows, 1, 3, v)), 3u);
+    const std::string middle = ExportVCard(rows, 2, 2, v);
+    EXPECT_EQ(CardCount(middle), 1u);
+    EXPECT_NE(middle.find("Второй"), std::string::npos);
+    // SetRow writes all eight cells, so row 2 loses its number too.
+    rows.SetRow(2, ResultRow{});
+    EXPECT_EQ(ExportVCard(rows, 2, 2, v), "");
+    const std::string around = ExportVCard(rows, 1, 3, v);
+    EXPECT_EQ(CardCount(around), 2u);
+    EXPECT_EQ(around, ExportVCard(rows, 1, 1, v) + ExportVCard(rows, 3, 3, v));
+  }
+}
+
 TEST(VCardExport, LongLinesFoldWithinSeventyFiveBytesAndWholeCharacters) {
   std::string name(40, 'x');
   // Each "ж" takes two bytes in UTF-8, so the name is 40 + 120 = 160 bytes and its FN line cannot
@@ -60,7 +90,9 @@
     ShowSection(rows, section);
     // Rows start at 1, so RowCount() - 1 is the last row and the whole section goes out and comes
     // back.
-    const ImportResult back = ImportVCard(ExportVCard(rows, 1, rows.RowCount() - 1, v));
+    const std::string out = ExportVCard(rows, 1, rows.RowCount() - 1, v);
+    EXPECT_EQ(CardCount(out), section.size());
+    const ImportResult back = ImportVCard(out);
     EXPECT_EQ(back.error, "");
     EXPECT_TRUE(back.refused.empty());
     // The records are compared as texts against what saving the grid rows would store, not against
@@ -98,13 +130,17 @@
             "ADR:;3;Ленина,12;;;;\r\nNOTE:ШК\\;ОБЩ\r\n");
   // 4.0 marks the same card with KIND:org.
   EXPECT_NE(ExportVCard(rows, 1, 4, VCardVersion::k40).find("KIND:org\r\n"), std::string::npos);
-  // Three cards: the organization, and Петров alone.
+  // Two cards: the organization with its lines, and the person of row 4.
+  EXPECT_EQ(CardCount(v3), 2u);
   EXPECT_EQ(v3.find("BEGIN:VCARD", v3.find("ORG:") + 1),
             v3.find("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Петров"));
-  // Lines without their organization row, or a row under it that is no line of it, are people.
+  // Lines without their organization row, or a row under it that is no line of it, are people,
+  // with a card for each row.
   for (int first : {2, 4}) {
     SCOPED_TRACE(first);
-    EXPECT_EQ(ExportVCard(rows, first, 4, VCardVersion::k40).find("KIND:org"), std::string::npos);
+    const std::string people = ExportVCard(rows, first, 4, VCardVersion::k40);
+    EXPECT_EQ(people.find("KIND:org"), std::string::npos);
+    EXPECT_EQ(CardCount(people), static_cast<std::size_t>(5 - first));
   }
   // These land as rows 5 and 6, after the four already shown, which the range below relies on.
   ShowSection(rows, Records({{"ШКОЛА 6", "", "", "", "", "", ""},
@@ -118,8 +154,12 @@
     SCOPED_TRACE(v == VCardVersion::k30 ? "3.0" : "4.0");
     GridRows rows;
     ShowSection(rows, OrganizationRows());
-    // Here only the error and the records are checked; refused cards are not looked at.
-    const ImportResult back = ImportVCard(ExportVCard(rows, 1, rows.RowCount() - 1, v));
+    const std::string out = ExportVCard(rows, 1, rows.RowCount() - 1, v);
+    // Lines written as cards of their own could come back as the same rows, so the cards are
+    // counted: the organization and the person after it.
+    EXPECT_EQ(CardCount(out), 2u);
+    // Of the import only the error and the records are checked; refused cards are not looked at.
+    const ImportResult back = ImportVCard(out);
     EXPECT_EQ(back.error, "");
     EXPECT_EQ(Texts(back.records), Texts(SavedRecords(rows)));
   }
